SessionLine passes calls and signals between the board line and its channel, but its wiring is repetitive and loose. The constructor spells out the same two objects for each relayed signal, and a pair whose arguments do not match can still compile, so a listener of the line could silently lose a value. Exchanges also take two routes: run and follow go through the channel, while the state queries ask the sequence runner. Please remove the repetition, have mismatched signal pairs refused at compile time, and give exchanges one route. Callers and listeners must notice no difference.

SessionLine does two jobs. It passes the calls of the BoardLine interface on to a Channel, and its constructor relays the signals of that channel and of the channel's SequenceRunner as signals of the line. Neither job involves a decision, so what matters in this code is that each mapping is right and easy to check. Both jobs are currently written in a way that makes checking harder than it needs to be.

The constructor holds seven connect calls. The four for the channel all name &channel as sender and this as receiver, and the three for the runner all name &runner and this. The only thing that varies from call to call is the pair of signals, yet that pair is interleaved with two arguments that never change within a group. Two separate comments then explain the same relaying, once for the channel and once for the runner.

The repetition also hides a weakness. Every relay here is meant to pass its arguments on unchanged, and the existing comment says so, but connect does not enforce that. Qt accepts a receiver that takes fewer arguments than the sender, and it accepts argument types that convert implicitly. If someone paired SequenceRunner::progress, which carries two int values, with BoardLine::receptionHandled, which carries none, the line would compile and both values would be dropped. All seven present pairs do match, so this is a gap in the safeguard and not a live fault.

The second awkwardness is the route that exchanges take. SessionLine::run and SessionLine::follow call m_channel.run and m_channel.follow, while runningName, for example, goes to m_channel.runner(). The header comment has to hedge for this reason and says that exchanges go to the channel or its sequence runner. In Channel, run and follow are inline functions that move the sequence into the same runner that runner() returns. The two routes therefore end at one object, and the difference tells a reader nothing except that there might be one.

For the signals I want a small file-local class template, SignalRelay, that is built with the two ends and has one member function, pass, which takes a pair of signals. The constructor then names the channel and the line once, followed by four pairs, and the runner and the line once, followed by three pairs. Letting pass return the relay allows the calls to be chained, which is how Sequence is already built up in this program, so the shape will be familiar.

The strictness comes from how pass declares its parameters. Both signals are pointers to member functions returning void and taking the same parameter pack Args. The compiler deduces Args from each of them, and the two deductions must agree. For progress paired with BoardLine::progress, both sides give int, int and the call compiles. For progress paired with receptionHandled, one side gives int, int and the other gives an empty pack, so deduction fails and the mistake shows up at build time. The limit is that two signals with identical arguments can still be confused: arriving and progress both take two int values, and no check on types can tell them apart.

I considered a plain function template that takes the source, its signal, the line and the line's signal. It would give the same check on arguments, but every call would still repeat both objects, so only half of the problem would go away. A macro that builds both member pointers from one signal name would be shorter still, but it would hide the names from searches and from tooling. Binding the two ends in an object removes the repetition and keeps each signal name written out.

For the exchanges I send run and follow to m_channel.runner() directly. The opposite direction, adding forwarding functions to Channel for the remaining queries, would change another class only to support a detour. With the direct route the header comment can state the split without hedging: exchanges and their state belong to the runner, and sends, requests and reply state belong to the channel. I also put a short comment at the start of each of the two groups of definitions, so the split is stated where someone would add a new function.

Run-time behaviour should be identical. If the runner emits progress(3, 10), the line emits progress(3, 10) today through a direct connect, and it does so afterwards through a connect made inside pass. A sequence named "pulse" handed to SessionLine::run reaches SequenceRunner::run in both cases, and its bool result comes back unchanged. The only difference is that the sequence is moved once less on the way, because Channel::run no longer stands in between.

Lifetimes deserve a check, because a temporary object now makes the connections. SignalRelay only holds references while the constructor's statement runs, and the connection itself belongs to Qt and the two QObjects. It ends when either of them is destroyed, exactly as before, and destroying the relay has no effect on it. The order of the connections is also kept: chained calls are evaluated from left to right, and the channel's group still comes before the runner's.

Little else has to change. The file names SequenceRunner and its signals itself, so I include link/SequenceRunner.h directly instead of relying on Channel.h to bring it in. The class declaration stays as it is, because SignalRelay lives in an unnamed namespace and needs no new member. The template already has to be valid C++17 at most, which suits a program that uses std::optional.

A test should pin down the relaying with one emission per signal: emit each of the seven on the channel or its runner, and expect exactly one emission from the line with equal arguments. For finished, that means comparing both the name and the SequenceResult. A second check can run a short sequence through the line and confirm that the runner's runningName and the line's agree while it is under way. The compile-time refusal is harder to test in an ordinary suite, and I would leave it to the comment on SignalRelay to explain why the signature is as strict as it is.

@@ -1,31 +1,57 @@
 /*
  * Puts the board-line interface onto one Channel by passing every call straight through: exchanges
  * and their state (run, follow, stop, cancelAll and the busy and running queries) go to the
- * channel or its sequence runner, and sends, requests and reply state go to the channel itself.
- * The constructor relays the channel's and the runner's signals as the line's own, so a listener
- * of the line sees the traffic and the progress without holding the channel. The channel is held
- * by reference and so must outlive the line.
+ * channel's sequence runner, and sends, requests and reply state go to the channel itself.
+ * The constructor relays the channel's and the runner's signals as the line's own, pairing only
+ * signals that take the same arguments, so a listener of the line sees the traffic and the
+ * progress without holding the channel. The channel is held by reference and so must outlive the
+ * line.
  */
 #include "session/SessionLine.h"
 
 #include "link/Channel.h"
+#include "link/SequenceRunner.h"
 
 namespace corvane {
 
+namespace {
+
+// Relays signals of one source (the channel or its runner) as signals of the line. The two ends
+// are named once, when the relay is made; each pass() then names one pair of signals. Both signals
+// of a pair must take the same arguments: connect alone would also accept a pair that drops or
+// converts some of them, and here such a pair does not compile.
+template <class Source> class SignalRelay {
+public:
+    SignalRelay(Source& source, BoardLine& line) : m_source(source), m_line(line) {}
+
+    // Each emission of `from` is re-sent by the line as `to`, for as long as both objects live;
+    // the relay itself is not needed afterwards.
+    template <class... Args>
+    const SignalRelay& pass(void (Source::*from)(Args...), void (BoardLine::*to)(Args...)) const {
+        QObject::connect(&m_source, from, &m_line, to);
+        return *this;
+    }
+
+private:
+    Source& m_source;
+    BoardLine& m_line;
+};
+
+} // namespace
+
 SessionLine::SessionLine(Channel& channel, QObject* parent)
     : BoardLine(parent), m_channel(channel) {
-    // Signal-to-signal connections: each emission of the channel is re-sent by the line with the
-    // same arguments, for as long as both objects live.
-    connect(&channel, &Channel::written, this, &BoardLine::written);
-    connect(&channel, &Channel::received, this, &BoardLine::received);
-    connect(&channel, &Channel::receptionHandled, this, &BoardLine::receptionHandled);
-    connect(&channel, &Channel::arriving, this, &BoardLine::arriving);
-    SequenceRunner& runner = channel.runner();
-    // The runner's progress, finished and cancelling are relayed the same way, so the line's
-    // listeners follow the exchanges without reaching into the runner.
-    connect(&runner, &SequenceRunner::progress, this, &BoardLine::progress);
-    connect(&runner, &SequenceRunner::finished, this, &BoardLine::finished);
-    connect(&runner, &SequenceRunner::cancelling, this, &BoardLine::cancelling);
+    // The traffic, from the channel.
+    SignalRelay<Channel>(channel, *this)
+        .pass(&Channel::written, &BoardLine::written)
+        .pass(&Channel::received, &BoardLine::received)
+        .pass(&Channel::receptionHandled, &BoardLine::receptionHandled)
+        .pass(&Channel::arriving, &BoardLine::arriving);
+    // The exchanges, from the runner.
+    SignalRelay<SequenceRunner>(channel.runner(), *this)
+        .pass(&SequenceRunner::progress, &BoardLine::progress)
+        .pass(&SequenceRunner::finished, &BoardLine::finished)
+        .pass(&SequenceRunner::cancelling, &BoardLine::cancelling);
 }
 
 bool SessionLine::isOpen() const {
@@ -36,12 +62,14 @@
     return m_channel.clock();
 }
 
+// Exchanges and their state, from here to runningName(): the runner's, which keeps them in turn.
+
 bool SessionLine::run(Sequence sequence) {
-    return m_channel.run(std::move(sequence));
+    return m_channel.runner().run(std::move(sequence));
 }
 
 bool SessionLine::follow(Sequence sequence) {
-    return m_channel.follow(std::move(sequence));
+    return m_channel.runner().follow(std::move(sequence));
 }
 
 // A stop is handed to the runner's interject rather than run as a sequence, so it is not queued
@@ -73,6 +101,8 @@
 QString SessionLine::runningName() const {
     return m_channel.runner().runningName();
 }
+
+// The line itself, from here on: sends, requests and the reply awaited are the channel's own.
 
 void SessionLine::send(const QString& command) {
     m_channel.send(command);
